The line measure tests check areas with arcs replaced by chords only on half-circle arcs, whose centre lies on the chord, so wrong handling of the centre point could go unnoticed. Weight centres are likewise checked only on half and full circles. Please cover sectors narrower and wider than a half circle, with weight centres in both arc senses, so that sweep and chord mistakes show up.

The arc rows of the area table near "half disc turned" are all built on half circles: kHalfDisc itself and the half disc on the right edge of the square. A half circle is a special shape, because its centre lies exactly on the chord between its ends. The row "half disc as chords" therefore expects 0 both when CalcArea drops the centre point and when it wrongly keeps the centre as an ordinary vertex. A half circle also cannot show a routine that takes the shorter way round, because both ways are equally long.

Sectors around the origin with radius 2 remove both ambiguities. The boundary goes from the centre to (2,0), along the arc to a point on an axis, and back through the closing piece. For the arc to (0,-2) in the growing sense the sweep is three quarters of a turn, so the signed area is 3 * pi, about 9.425. A routine that went the short way would give -pi. With options 3 the chord turns the boundary into the triangle (0,0), (2,0), (0,-2), which runs the other way round, so the expected value is -2. If the centre stayed in as a vertex, the result would be 0. The table has no such row today, whereas the new rows tell these outcomes apart.

The weight centre needs the same treatment, and a small test of its own suits it better than more single checks, because one formula covers every sector. The header gives the centre of gravity of a sector as 2 r sin(a) / (3 a) from the centre, on the bisector, with a as the half sweep. I write the sweep with its sign, negative for the shrinking sense. The quotient sin(a) / a is even, so the distance stays positive and the signed half sweep gives the direction directly. For the three quarter sector in the growing sense this gives about (-0.283, 0.283). The short way round would give about (0.849, -0.849), which is far outside the 1e-7 that ExpectCentre probably allows.

I compute the expected position in the test and do not call SectorCenter. WeightCenter may well be built on that function, and then an error in it would cancel out. Quarter turns are the right sweeps here, because all the points have integer coordinates. They stay exact after the survey shift, so the existing tolerances should need no loosening.

The cases should pin down the signed area of the narrow and the wide sector, the wide one after Turn and in the shrinking sense, and the chord areas with the sign kept. The wide chord area also gets a row with options 2, which expects the absolute value 2. The weight centre test runs a quarter and three quarters in both senses, under both shifts. Existing rows and their expected values stay as they are, and the library itself needs no change, since these values follow from what the header already documents.

@@ -45,6 +45,15 @@
         {"half disc", kHalfDisc, false, 0, 2 * pi},
         {"half disc as chords", kHalfDisc, false, 2, 0},
         {"half disc turned", kHalfDisc, true, 1, -2 * pi},
+        // Sectors of a quarter and of three quarters of a disc: their centre is not on the
+        // chord, and the chord of the wide one turns the boundary the other way round.
+        {"narrow sector", {{0, 0}, {2, 0}, {0, 0, "C"}, {0, 2}}, false, 1, pi},
+        {"narrow sector as chords", {{0, 0}, {2, 0}, {0, 0, "C"}, {0, 2}}, false, 3, 2},
+        {"wide sector", {{0, 0}, {2, 0}, {0, 0, "C"}, {0, -2}}, false, 1, 3 * pi},
+        {"wide sector turned", {{0, 0}, {2, 0}, {0, 0, "C"}, {0, -2}}, true, 1, -3 * pi},
+        {"wide sector as chords", {{0, 0}, {2, 0}, {0, 0, "C"}, {0, -2}}, false, 3, -2},
+        {"wide sector as chords", {{0, 0}, {2, 0}, {0, 0, "C"}, {0, -2}}, false, 2, 2},
+        {"shrinking wide sector", {{0, 0}, {2, 0}, {0, 0, "CS"}, {0, 2}}, false, 1, -3 * pi},
         {"bow tie", kBowTie, false, 1, 0},
         // A square with a half disc on its right edge, bulging out and cutting in.
         {"bulge", {{0, 0}, {10, 0}, {10, 5, "C"}, {10, 10}, {0, 10}}, false, 1, 100 + 12.5 * pi},
@@ -129,6 +138,31 @@
         EXPECT_DOUBLE_EQ(centre.Z(), 8) << "the centre's height does not count";
         EXPECT_FALSE(ShiftedCircle(3, 4, 0, false, s)->WeightCenter(0).HasXY());
         EXPECT_FALSE(ShiftedLine({{0, 0}, {10, 0}}, s)->WeightCenter(0).HasXY()) << "no area";
+    }
+}
+
+// Sectors of radius 2 around the origin, from (2,0) on: the weight centre lies on the
+// bisector of the sweep, 2 r sin(a) / (3 a) from the centre for the half sweep a.
+TEST(LineWeightCenter, SectorsNarrowerAndWiderThanAHalfDisc) {
+    struct Case {
+        const char* name;
+        LinePoint centre, to;
+        double sweep; // negative for the shrinking sense
+    };
+    const Case cases[] = {
+        {"quarter", {0, 0, "C"}, {0, 2}, pi / 2},
+        {"three quarters", {0, 0, "C"}, {0, -2}, 3 * pi / 2},
+        {"shrinking quarter", {0, 0, "CS"}, {0, -2}, -pi / 2},
+        {"shrinking three quarters", {0, 0, "CS"}, {0, 2}, -3 * pi / 2},
+    };
+    for (const Shift& s : kShifts) {
+        for (const Case& c : cases) {
+            const double half = c.sweep / 2;
+            const double distance = 4 * std::sin(half) / (3 * half);
+            ExpectCentre(ShiftedLine({{0, 0}, {2, 0}, c.centre, c.to}, s)->WeightCenter(0),
+                         distance * std::cos(half), distance * std::sin(half), s,
+                         std::string(c.name) + " " + s.name);
+        }
     }
 }
 
